Games often poll a CD device while music plays, asking for the current track or for the position in TMSF. Each such question builds a heap-allocated table of the whole disc, reads one entry or a size from it, and throws it away. The disc's length, a single track's length and the number of tracks are answered the same way, as are TMSF position parsing and opening the device.

These lookups should work from the track files already found, without allocating a table for the disc. Replies, error numbers and the sound played must stay exactly the same.

The cost sits in disc_layout. It scans the folders once, which is right, but then on each call it allocates a std::vector<DiscTrack> sized to the highest track number, fills in the file pointers in one pass and works out start and frames in a second. The vector is returned by value, so each caller owns a fresh copy and frees it a few lines later. Only the folder scan is remembered between calls.

What the callers need is much smaller than that. The number of tracks is just the table's size. The check in open_device asks whether the table is empty. The length of one track reads one entry, and the length of the disc reads the last one. The current track and the TMSF position look for the last track that starts at or before a given frame. Only disc_pieces goes through the tracks in sequence, and it also never needs two of them at once.

This matters because the status questions are the ones a scenario repeats. Media command strings reach mci_send straight from a scenario command, so a game that shows the playing track, or waits for a certain point on the disc, probably sends the same status string over and over. An allocation, two passes over the disc and a free for each of those is work with no lasting result.

The layout rule is a running sum: a track starts where the previous one ends, and its length depends on its own file or, for track 1 without a file, on kDataTrackFrames. The found files are already in number order. So one track's record can be stepped forward in place, and no table is needed. I make DiscTrack carry its number and the index of the next unread file, and let disc_next advance it by one track.

On top of that step I want two small lookups. disc_track steps to a given number, which serves TMSF parsing, one track's length and, with the last number, the length of the disc. disc_track_at steps until a track starts after the given frame, which serves the current track and TMSF formatting. The scan moves to disc_files, which returns a reference to the stored files, and disc_count reads the highest number from the last of them.

The obvious alternative is to keep the finished table between calls. It would need a place in the sound state, which is declared in a header, and it would have to be kept in step with cd_tracks. A static table inside the function would be wrong, since several engines can live in one process, each with its own disc. A binary search over the files alone does not work either, because CdTrack holds a length but no start on the disc, so the sum has to be made anyway. A walk over a few dozen small records is cheap enough that I prefer it to more state.

Take a disc with files for tracks 2 and 4 only, of 441000 and 882000 frames. Track 1 has no file and takes kDataTrackFrames, which is 88200 frames. Track 2 therefore starts at 88200, track 3 starts at 529200 with no length, and track 4 also starts at 529200 and ends at 1411200. At position 100000 the present code allocates four entries, fills them all, and finds track 2. The offset in the track is 11800 frames, or 20 CD frames, so the TMSF text is "02:00:00:20".

With the new lookup, disc_track_at steps to track 1 at 0, then to track 2 at 88200, and stops at track 3, because 529200 is past 100000. It returns track 2 with the same start, so the text is the same "02:00:00:20". Nothing is allocated for the disc, and track 4 is never touched. For the length of the disc, disc_track goes to track 4 and adds 529200 and 882000, which gives the same 1411200.

The zero-length track is the case most easily broken. At position 529200 both track 3 and track 4 start at or before the position, and the present loop goes on to the later one. disc_track_at keeps the last track that satisfies start <= frames, so it also answers 4. Had it stopped at the first track whose range contains the position, the result would depend on how an empty range is treated, so I keep the comparison on starts only.

An empty disc needs care too. The present loops leave n at 0, so the current track reads as 1, and the TMSF branch uses an offset of 0 rather than reading disc[0]. This can matter for the current track question, because that branch does not check is_cd: a wave device with no CD files found still gets "1". I therefore start the result of disc_track_at at number 1 with its start equal to the given frame, which yields the same number and the same zero offset. On any disc with tracks, track 1 starts at 0 and replaces that initial value at once.

If the files ever held two entries with one number, the present assignment lets the later one win. Such duplicates are probably removed when the folder is searched, but I do not want to rest on that. disc_next consumes all entries with the current number and keeps the last, so the outcome is the same. Range checks stay in the callers, before disc_track is called, so a track number of 0 or one past the count is still answered with kMciOutOfRange.

In disc_pieces I can also stop early. Once a track starts at or after to, its clipped range is empty, and so is that of each later track, since starts never decrease. Ending the loop there gives the same pieces in the same order. The pieces vector itself stays, because it is handed on to the stream and has to live longer than the call.

The references are safe as long as cd_tracks does not change while one is held. disc_files assigns it only on the first scan, before it returns, and none of the lookups calls back into anything that scans again. DiscTrack's file pointer has the same condition as today. In the current track branch I still fetch the files before calling position_now, so the order of the scan and the clock reading is unchanged.

Tests should pin replies, since the gain itself has no visible result. A disc with files for tracks 2 and 4 covers most of it: four tracks, a zero length for track 3, track 4 reported at the shared start, and a TMSF seek to track 5 refused as out of range. A play from track 2 into track 4 checks that the pieces still join. A wave device asked for its current track with no disc should still answer "1". The existing CD tests already send command strings and check replies, so these cases probably fit there.

@@ -2,7 +2,7 @@
  * Carries out MCI command strings for the game's sound devices, which are kept in
  * engine.sound.media. mci_send splits the text into words, and send_words picks out the verb and
  * the device. Per-verb helpers then open, play, stop, seek, query and close devices. A CD device
- * plays a disc laid out by disc_layout from the found track files and streamed piece by piece; a
+ * plays a disc laid out by disc_next from the found track files and streamed piece by piece; a
  * wave is decoded whole, a MIDI file drives the synth, and other track files are streamed.
  * Positions are held in mixer frames and converted to and from each device's time format. A play's
  * end is noticed lazily by position_now, and device_end_check then posts the device's pending
@@ -74,35 +74,66 @@
 constexpr uint64_t kDataTrackFrames = uint64_t(kSoundRate) * 2;  // without a file for track 1
 constexpr uint64_t kCdFramesPerSecond = 75;
 
+// One track of the disc. Status queries are polled, so the disc is walked with disc_next, one
+// track at a time, and no table of it is built.
 struct DiscTrack {
+    // number counts from 1; 0 is the place before the first track, where a walk begins.
+    uint32_t number = 0;
     // start is the track's place on the disc and frames its length, both in mixer frames; file
     // points into engine.sound.cd_tracks and stays valid only while that vector is unchanged.
     uint64_t start = 0, frames = 0;
     const CdTrack* file = nullptr;
+    size_t next_file = 0;  // index of the first track file the walk has not reached
 };
 
-// The disc: tracks 1 to the highest found, each after the one before.
-std::vector<DiscTrack> disc_layout(Engine& engine) {
+// The track files of the disc, in number order.
+const std::vector<CdTrack>& disc_files(Engine& engine) {
     SoundState& s = engine.sound;
     // The folders are scanned once; later calls reuse the stored tracks, even an empty result.
     if (!s.cd_scanned) {
         s.cd_tracks = cd_tracks_find(engine, s.cd_folders);
         s.cd_scanned = true;
     }
-    // The stored tracks are in number order, so the last one's number is the disc's track count;
-    // missing numbers become entries with no file.
-    const uint32_t count = s.cd_tracks.empty() ? 0 : s.cd_tracks.back().number;
-    std::vector<DiscTrack> disc(count);
-    for (const CdTrack& t : s.cd_tracks) disc[t.number - 1].file = &t;
-    uint64_t at = 0;
-    for (uint32_t n = 0; n < count; ++n) {
-        disc[n].start = at;
-        // For example, with files for tracks 2 and 4 only: track 1 takes two seconds, track 3
-        // takes zero frames, and track 4 starts exactly where track 2 ends.
-        disc[n].frames = disc[n].file ? disc[n].file->frames : n == 0 ? kDataTrackFrames : 0;
-        at += disc[n].frames;
-    }
-    return disc;
+    return s.cd_tracks;
+}
+
+// The disc has tracks 1 to the highest found.
+uint32_t disc_count(const std::vector<CdTrack>& files) {
+    return files.empty() ? 0 : files.back().number;
+}
+
+// Moves t to the next track, which starts where the one before ends; false after the last.
+bool disc_next(const std::vector<CdTrack>& files, DiscTrack& t) {
+    if (t.number >= disc_count(files)) return false;
+    ++t.number;
+    t.start += t.frames;
+    // A missing number is a track with no file.
+    t.file = nullptr;
+    while (t.next_file < files.size() && files[t.next_file].number == t.number)
+        t.file = &files[t.next_file++];
+    // For example, with files for tracks 2 and 4 only: track 1 takes two seconds, track 3
+    // takes zero frames, and track 4 starts exactly where track 2 ends.
+    t.frames = t.file ? t.file->frames : t.number == 1 ? kDataTrackFrames : 0;
+    return true;
+}
+
+// The track of a number from 1 to disc_count; for number 0 an empty track at 0.
+DiscTrack disc_track(const std::vector<CdTrack>& files, uint64_t number) {
+    DiscTrack t;
+    while (t.number < number && disc_next(files, t)) {
+    }
+    return t;
+}
+
+// The last track that starts at or before frames.
+DiscTrack disc_track_at(const std::vector<CdTrack>& files, uint64_t frames) {
+    // Without any tracks the answer is the start of a track 1; otherwise track 1, which starts at
+    // 0, replaces it at once.
+    DiscTrack found;
+    found.number = 1;
+    found.start = frames;
+    for (DiscTrack t; disc_next(files, t) && t.start <= frames;) found = t;
+    return found;
 }
 
 bool is_cd(const MediaDevice& d) {
@@ -164,8 +195,9 @@
     // A CD's length is the end of its last disc track; otherwise the length comes from the decoded
     // wave, the MIDI song, or the measured track file, in that order.
     if (is_cd(d)) {
-        const std::vector<DiscTrack> disc = disc_layout(engine);
-        return disc.empty() ? 0 : disc.back().start + disc.back().frames;
+        const std::vector<CdTrack>& files = disc_files(engine);
+        const DiscTrack last = disc_track(files, disc_count(files));
+        return last.start + last.frames;
     }
     if (d.pcm) return d.pcm->frames();
     return d.song ? midi_song_frames(*d.song) : d.frames;
@@ -196,14 +228,10 @@
     // MSF and TMSF apply only to a CD; set_device refuses them for other types.
     if (is_cd(d) && d.time_format == TimeFormat::Msf) return msf_text(frames);
     if (is_cd(d) && d.time_format == TimeFormat::Tmsf) {
-        const std::vector<DiscTrack> disc = disc_layout(engine);
-        size_t n = 0;
-        while (n + 1 < disc.size() && disc[n + 1].start <= frames) ++n;
-        // The empty check avoids reading disc[0] when there are no tracks.
-        const uint64_t in_track = disc.empty() ? 0 : frames - disc[n].start;
-        std::snprintf(text, sizeof text, "%02u:", unsigned(n + 1));
+        const DiscTrack t = disc_track_at(disc_files(engine), frames);
+        std::snprintf(text, sizeof text, "%02u:", unsigned(t.number));
         // For example, "03:" followed by the MSF of the offset within track 3.
-        return text + msf_text(in_track);
+        return text + msf_text(frames - t.start);
     }
     // Samples report frames as they are; every other format falls back to milliseconds.
     switch (d.time_format) {
@@ -233,11 +261,11 @@
             if (count > 3) return kMciBadInteger;
             frames = msf_frames(p[0], p[1], p[2]);
         } else {
-            const std::vector<DiscTrack> disc = disc_layout(engine);
+            const std::vector<CdTrack>& files = disc_files(engine);
             // In TMSF the first part is the 1-based track, so "3:0:10" is ten seconds into track
             // 3.
-            if (p[0] < 1 || p[0] > disc.size()) return kMciOutOfRange;
-            frames = disc[p[0] - 1].start + msf_frames(p[1], p[2], p[3]);
+            if (p[0] < 1 || p[0] > disc_count(files)) return kMciOutOfRange;
+            frames = disc_track(files, p[0]).start + msf_frames(p[1], p[2], p[3]);
         }
     } else {
         if (!parse_number(word, value)) return kMciBadInteger;
@@ -253,7 +281,9 @@
     // Each disc track is clipped to [from, to), and every non-empty overlap becomes one piece, in
     // disc order.
     std::vector<TrackPiece> pieces;
-    for (const DiscTrack& t : disc_layout(engine)) {
+    const std::vector<CdTrack>& files = disc_files(engine);
+    // Starts never decrease, so the first track at or past to ends the walk.
+    for (DiscTrack t; disc_next(files, t) && t.start < to;) {
         const uint64_t begin = std::max(from, t.start), end = std::min(to, t.start + t.frames);
         if (begin >= end) continue;
         TrackPiece p;
@@ -440,7 +470,7 @@
     d.alias = alias;
     if (type == "cdaudio") {
         // No track files: a drive without a disc.
-        d.mode = disc_layout(engine).empty() ? Mode::NotReady : Mode::Stopped;
+        d.mode = disc_files(engine).empty() ? Mode::NotReady : Mode::Stopped;
         d.time_format = TimeFormat::Msf;
     } else if (!element.empty()) {
         if (const uint32_t e = element_open(engine, element, d)) return reply(e);
@@ -581,9 +611,9 @@
             if (!w || !parse_number(*w, n)) return reply(kMciBadInteger);
             if (no_disc) return reply(kMciHardware);
             if (!is_cd(d)) return reply(kMciUnsupportedFunction);
-            const std::vector<DiscTrack> disc = disc_layout(engine);
-            if (n < 1 || n > disc.size()) return reply(kMciOutOfRange);
-            const uint64_t frames = disc[n - 1].frames;
+            const std::vector<CdTrack>& files = disc_files(engine);
+            if (n < 1 || n > disc_count(files)) return reply(kMciOutOfRange);
+            const uint64_t frames = disc_track(files, n).frames;
             // A track's length is given in milliseconds or, in both MSF and TMSF, as MSF.
             return reply(kMciOk, d.time_format == TimeFormat::Milliseconds
                                      ? std::to_string(frames * 1000 / kSoundRate)
@@ -595,15 +625,13 @@
         if (!r.take("of") || !r.take("tracks")) return reply(kMciUnrecognizedKeyword);
         if (no_disc) return reply(kMciHardware);
         // Devices other than a CD report one track.
-        out.text = is_cd(d) ? std::to_string(disc_layout(engine).size()) : "1";
+        out.text = is_cd(d) ? std::to_string(disc_count(disc_files(engine))) : "1";
     } else if (r.take("current")) {
         if (!r.take("track")) return reply(kMciUnrecognizedKeyword);
         if (no_disc) return reply(kMciHardware);
-        const std::vector<DiscTrack> disc = disc_layout(engine);
+        const std::vector<CdTrack>& files = disc_files(engine);
         const uint64_t at = position_now(engine, d);
-        size_t n = 0;
-        while (n + 1 < disc.size() && disc[n + 1].start <= at) ++n;
-        out.text = std::to_string(n + 1);
+        out.text = std::to_string(disc_track_at(files, at).number);
     } else if (r.take("ready")) {
         out.text = no_disc ? "false" : "true";
     } else if (r.take("media")) {
